The reflection tests do not check two things that a type description takes from a base class. No test class has its reflected base anywhere but at the start of the object, so a missing pointer adjustment on the way to that base would go unnoticed. The before-serialize and after-deserialize notices have no coverage either.

Please cover a reflected base that sits behind an unreflected one, including parent, field order and field addresses. Also cover notices that a class declares, inherits or replaces, and a class without any. The serializer depends on both. Existing checks stay as they are.

The comment at the top of the file says which shapes the test classes have: a private field, an unreflected class in the middle and an empty list. These shapes decide which fields are found and in what order. None of them decides where the reflected base lies inside the object, and none of them concerns the notices around serialization.

The first gap is about pointers. In `engine/Reflect.h` a record keeps a `toParent` function beside `parent`, and `ForEachField` passes the object through it before it visits the base's fields. The object travels as `void*`, so the compiler cannot adjust the address by itself, and the cast inside `toParent` is the only thing that does. With a single chain of bases, the base normally starts at the same address as the derived object. A `toParent` that simply returned its argument would then still satisfy every address check.

The shape that exposes this is multiple inheritance with the reflected base in second place. I want a class `Shifted` that derives from an unreflected `Tagged` first and from `Base` second, with one field of its own. This is also a plausible shape for real components, where a class may combine an unreflected interface with a reflected base.

One layout detail matters here. If `Tagged` had no virtual function, common ABIs could still place the polymorphic `Base` at offset zero, although it is written second. The test would then look right and prove nothing. So `Tagged` gets a virtual destructor and a data member, which makes it the base that occupies the start of the object.

I still do not want to trust the layout silently. The test first asserts that the address of the `Base` part differs from the address of the whole object. If some compiler lays the class out differently, the test fails at that line with a clear cause, instead of passing without testing the adjustment.

Take an object at address 1000 as an example. On a typical 64-bit platform `Tagged` holds a virtual table pointer and an `int`, so `Base` probably starts at 1016. A correct `toParent` turns 1000 into 1016, and the address found for `baseValue` equals `&value.baseValue`. A `toParent` that forgot the cast would return 1000, and the address for `baseValue` would be 16 bytes too low. In the new test, both the direct check of `toParent` and the field checks then fail, while a class whose base starts the object would give the same result in both cases.

The addresses need checking through two routes. `FindField` is only declared in the header and has its own body elsewhere, whereas `ForEachField` is a template that walks the parents itself. Each probably applies `toParent` separately, so one can be right while the other is wrong. The test therefore looks up `baseValue` and `own` by name, and then also collects the addresses that `ForEachField` hands to its callback. It only compares addresses and does not read through them, so a wrong address gives a failed expectation and not undefined behaviour.

Names and addresses are separate questions. `Names` collects the field names in visiting order, and a wrong base address does not alter a name. That is why a names check for `Shifted` belongs in the existing order test, where it expects `baseValue`, `hidden` and `own`, and why it cannot replace the address test. What it adds is that an unreflected base beside the reflected one contributes nothing, so `tag` does not appear in the list.

The parent link deserves a line as well. The header picks the nearest reflected base by overload resolution on pointers to the class, and a first base without a field list must not disturb that choice. Next to the checks on `Empty`, I expect the parent of `Shifted` to be `&TypeOf<Base>`. In the same place I expect `toParent` of `Base` to be null, because a record without a reflected base has nothing to cast to.

The second gap is the pair `beforeSerialize` and `afterDeserialize`. The header fills them only when the class has a callable `OnBeforeSerialize` or `OnAfterDeserialize`, and the detection is a `requires` expression. Such detection fails quietly: if a condition stops matching, the code still compiles, the pointer stays null, and the class is no longer told about saving or loading. Only a test that expects a non-null pointer and then calls it catches this.

For this I want a small class `Noticing` that counts its calls. `OnBeforeSerialize` has to be const, because the description calls it on a const object, so its counter must be `mutable`. After one call of `beforeSerialize`, the counters must read 1 for `before` and 0 for `after`. After a following call of `afterDeserialize`, both must read 1. Checking both counters after the first call also shows that the two function pointers are not swapped.

Inheritance is the interesting part of the notices. A class that derives from `Noticing` and declares no notice can still call both, so its own description must carry both pointers. `QuietChild` pins that down. `LoudChild` declares its own `OnAfterDeserialize`, which hides the base's function without being virtual. Its description must call the version of `LoudChild`, so one call leaves `ownAfter` at 1 and the inherited `after` at 0. If the description dispatched through the base type instead, those two values would be exchanged.

The opposite case needs a check too, because a pointer that is always set would be just as wrong. `Inner` has no notice functions, so both of its pointers must be null. I could instead drive the notices through the JSON serializer and look at the counters afterwards. That would tie this file to the serializer's interface and would mix two causes of failure, so calling the pointers from the `TypeInfo` directly is the narrower test.

The classes for the address case go beside the other shared types, since two existing places and one new test use `Shifted`. The notice classes serve a single test, so they sit directly above it, ahead of `Handle` and its specialisation. The opening comment has to name the new shapes, because its list would otherwise be incomplete. The existing expectations stay as they are, and the whole addition relies on what `engine/Reflect.h` already declares, so no other file has to change.

@@ -4,7 +4,8 @@
  * fields, and TypeOf gives the description, which links to the nearest reflected base.
  * ForEachField and FindField follow these links and combine a field with an object's address, so
  * values are reached through untyped pointers. The classes are shaped for this: a private field,
- * an unreflected class in the middle and an empty list.
+ * an unreflected class in the middle, an empty list, a reflected base that does not start the
+ * object, and classes that get the serializer's notices from themselves or from a base.
  */
 #include "engine/Reflect.h"
 
@@ -64,6 +65,21 @@
 // An empty list is valid and still gives a record, only one without fields.
 struct Empty {
     ENGINE_REFLECT(Empty)
+};
+
+// Not reflected. The virtual destructor matters: it lets this class, as the first base, take the start
+// of the object, so that a polymorphic base named after it lies at a later address.
+class Tagged {
+public:
+    virtual ~Tagged() = default;
+    int tag = 3;
+};
+
+// The reflected base is the second one, so the way to its fields needs a pointer adjustment.
+class Shifted : public Tagged, public Base {
+public:
+    int own = 9;
+    ENGINE_REFLECT(Shifted, own)
 };
 
 // Collects the field names in visiting order. The object is passed as an untyped pointer, so it
@@ -84,6 +100,9 @@
     Derived derived;
     EXPECT_EQ(Names(TypeOf<Derived>(), &derived),
               (std::vector<std::string>{"baseValue", "hidden", "flag", "items", "shade"}));
+    // An unreflected base beside the reflected one adds nothing either.
+    Shifted shifted;
+    EXPECT_EQ(Names(TypeOf<Shifted>(), &shifted), (std::vector<std::string>{"baseValue", "hidden", "own"}));
     // The parent is stored as a function, not as a description, so the comparison is between
     // function addresses.
     EXPECT_EQ(TypeOf<MoreDerived>().parent, &TypeOf<Derived>);
@@ -91,6 +110,10 @@
     EXPECT_EQ(TypeOf<Base>().parent, nullptr);
     EXPECT_TRUE(TypeOf<Empty>().fields.empty());
     EXPECT_EQ(TypeOf<Empty>().kind, Kind::Record);
+    // The unreflected first base does not hide the reflected second one. Without a parent there is
+    // no cast to it.
+    EXPECT_EQ(TypeOf<Shifted>().parent, &TypeOf<Base>);
+    EXPECT_EQ(TypeOf<Base>().toParent, nullptr);
 }
 
 TEST(ReflectTest, FieldAddressesReachTheMembersThroughTheHierarchy) {
@@ -121,6 +144,28 @@
     EXPECT_EQ(list.at(items.value, 1), &value.items[1]);
     EXPECT_EQ(list.element().kind, Kind::Record);
     EXPECT_EQ(list.element().name, "Inner");
+}
+
+TEST(ReflectTest, FieldAddressesFollowABaseThatDoesNotStartTheObject) {
+    Shifted value;
+    void* object = &value;
+    Base* base = &value;
+    // If both addresses were equal, the checks below would pass even without the adjustment.
+    ASSERT_NE(static_cast<void*>(base), object);
+    EXPECT_EQ(TypeOf<Shifted>().toParent(object), base);
+
+    auto inherited = Engine::Reflect::FindField(TypeOf<Shifted>(), object, "baseValue");
+    EXPECT_EQ(inherited.value, &value.baseValue);
+    auto own = Engine::Reflect::FindField(TypeOf<Shifted>(), object, "own");
+    EXPECT_EQ(own.value, &value.own);
+
+    // ForEachField walks to the base by itself, so its addresses are checked as well.
+    std::vector<void*> visited;
+    Engine::Reflect::ForEachField(TypeOf<Shifted>(), object,
+                                  [&](const Engine::Reflect::Field&, void* address) { visited.push_back(address); });
+    ASSERT_EQ(visited.size(), 3u);
+    EXPECT_EQ(visited[0], &value.baseValue);
+    EXPECT_EQ(visited[2], &value.own);
 }
 
 TEST(ReflectTest, EnumsReadAndWriteThroughTheirUnderlyingType) {
@@ -139,6 +184,64 @@
     EXPECT_EQ(type.enumMax, 32767);
 }
 
+// Counts the serializer's notices. The one before writing is const, so its counter is mutable.
+class Noticing {
+public:
+    mutable int before = 0;
+    int after = 0;
+    void OnBeforeSerialize() const { ++before; }
+    void OnAfterDeserialize() { ++after; }
+    ENGINE_REFLECT(Noticing, after)
+};
+
+// Declares no notice and inherits both.
+class QuietChild : public Noticing {
+public:
+    int more = 0;
+    ENGINE_REFLECT(QuietChild, more)
+};
+
+// Hides one inherited notice. Nothing is virtual here, so the type used for the call decides.
+class LoudChild : public Noticing {
+public:
+    int ownAfter = 0;
+    void OnAfterDeserialize() { ++ownAfter; }
+    ENGINE_REFLECT(LoudChild, ownAfter)
+};
+
+TEST(ReflectTest, SerializerNoticesComeFromTheClassOrItsBase) {
+    const TypeInfo& type = TypeOf<Noticing>();
+    ASSERT_NE(type.beforeSerialize, nullptr);
+    ASSERT_NE(type.afterDeserialize, nullptr);
+    Noticing noticing;
+    type.beforeSerialize(&noticing);
+    EXPECT_EQ(noticing.before, 1);
+    EXPECT_EQ(noticing.after, 0);
+    type.afterDeserialize(&noticing);
+    EXPECT_EQ(noticing.before, 1);
+    EXPECT_EQ(noticing.after, 1);
+
+    const TypeInfo& quietType = TypeOf<QuietChild>();
+    ASSERT_NE(quietType.beforeSerialize, nullptr);
+    ASSERT_NE(quietType.afterDeserialize, nullptr);
+    QuietChild quiet;
+    quietType.beforeSerialize(&quiet);
+    quietType.afterDeserialize(&quiet);
+    EXPECT_EQ(quiet.before, 1);
+    EXPECT_EQ(quiet.after, 1);
+
+    const TypeInfo& loudType = TypeOf<LoudChild>();
+    ASSERT_NE(loudType.afterDeserialize, nullptr);
+    LoudChild loud;
+    loudType.afterDeserialize(&loud);
+    EXPECT_EQ(loud.ownAfter, 1);
+    EXPECT_EQ(loud.after, 0);
+
+    // A class without the functions leaves both pointers null.
+    EXPECT_EQ(TypeOf<Inner>().beforeSerialize, nullptr);
+    EXPECT_EQ(TypeOf<Inner>().afterDeserialize, nullptr);
+}
+
 // Carries no field list of its own; its description comes from the specialisation below.
 struct Handle {
     int id = 0;
